The print tests lean on inches and on drawings limited by the page width. Centimetres, millimetres and the height appear only in single spot checks, so a wrong factor or a mixed-up direction could slip through. Extend the tests so that placement, the smallest fitting resolution, unit names and conversions, opening the dialog model, changing its unit, the page preview and storing are checked in inches, cm and mm, and add cases where the height matters. Include storing the choices and opening again with them. Keep every value checked today, and leave the program's behaviour alone.

The print size depends on two things that are easy to get wrong: the unit in which the resolution is counted, and the direction that limits the print. The existing checks touch both, but thinly. In the placement table the centred rows count in inches, while the 39 per cm and 4 per mm rows sit in the page corner. A mistake that appears only when centring meets a metric unit would pass.

The same pattern shows in the minimum resolution. The two checks on the 4800 x 6600 page that expect 79 and 59 both count in inches, and in both the width is the limiting direction. With 480 x 640 pixels, the width needs 480 / 8 = 60 per inch and the height needs only 640 / 11 = 58.2. A version that ignored the height altogether would still return 79 and 59.

The helper Printer already accepts a unit and a centring flag, with inches and centred as defaults. The opening check beside the raised resolution passes only the page size, so it opens in inches. That makes the stored unit an input worth testing: the document's resolution has no meaning without it. I use the helper's existing parameters and leave the helper itself unchanged.

I considered running every old case once per unit with a parameterised fixture. That would hide the expected numbers behind a formula, and the test would then repeat the arithmetic it is supposed to check. Tables with literal results suit this file better, because the placement test already works that way. A small array of the three units, kAllUnits, serves only the loops that check a relation and not a particular number.

For placement I add a centred cm row on A4 and a centred mm row with a square drawing. At 39 per cm, 640 pixels give 3876.4 printer pixels and 480 give 2907.3, kept as 3876 and 2907. On a page of 4961 x 7016 the remainders are 1085 and 4109, so the corner lies at 542 and 2054. I choose sizes whose fractions stay away from whole numbers, because single-precision arithmetic followed by truncation could otherwise land one pixel lower.

Two more placement rows separate the directions. A drawing of 480 x 640 at 100 per inch covers 2880 x 3840 printer pixels and starts at 1110, 1380 on the letter page. A drawing of 500 x 50 at 10 per inch on the 1000-pixel page is too wide but not too tall. Its left edge goes to -2000 while its top stays at 250, which shows that each direction is centred by itself.

For the minimum, the 640 x 480 drawing is added in cm and mm, giving 30 and 2. A drawing of 400 x 1000 makes the height decide: 1000 pixels on 11 inches need 90.9 per inch, which gives 90, 35 and 3 in the three units. Two pages with different resolutions across and down then check that each direction uses its own. The first is limited by its 8 inches of width and gives 49, and the second by its 11 inches of height and gives 35.

Literal numbers do not explain what the minimum promises, so one new test states the relation. The header says that 0.5 is taken off before truncating, and therefore the minimum lies at least half a dot and less than one and a half dots below the exact fit. At the minimum the drawing overruns an edge, and two dots higher it fits. One dot higher is not always enough: an exact need of 79.3 gives 78, and 79 would still be slightly too low. For that reason the check uses two.

The conversion checks become a table that keeps each old pair and adds 300 per inch. That value converts to 118 per cm and back to 300, so the round trip is not always lossy, whereas 12 per mm comes back as 305. The check of 77 per cm converted to itself becomes a loop over the three units. A second table ties each stored index to its unit, its factor per inch, its list entry and its label. The present lines check only some of those names, and among the indices only the out-of-range 7. I keep 7 and add -1, since the header says that unknown numbers count as inches.

The custom page size gets its height in points, 150 x 72 / 25.4 = 425.1969, beside the width that is already checked. A sheet of 150x100mm then pins that the sides stay in the order given: 1500 pixels wide and 1000 high at 254 dpi. Swapped sides would turn the page, and the limiting direction would turn with it.

For the dialog model, opening gets one row per unit with the printed size, the minimum and centring switched off. In each unit a resolution one below the minimum must be raised to it. Changing the unit has a subtler edge. Today the checked sequence ends at 4 per mm with a minimum of 2. The new lines take the largest print, 2 per mm, and switch to inches. The conversion alone gives 2 x 25.4 = 50.8, rounded to 51, but the page needs at least 79, so the model must show 79. Going from 2 per mm to cm gives 20, which must become 30. Both follow from the comment on SetUnit, which says that the converted value is then kept inside the new range.

The preview frames need care because their scale is truncated more than once. The frame {25, 11, 93, 62} follows from a drawing of 69 x 52, and the same drawing at 4 per mm scales to 68 x 51. Centred on the page frame {24, 10, 116, 130}, it gives {36, 44, 104, 95}. A portrait drawing of 500 x 640 gives {43, 35, 97, 104}. The landscape model currently checks only its page frame, so I add its drawing: 58 x 43 inside {0, 11, 100, 88} gives {21, 28, 79, 71}. DrawingFrame probably takes its scale from the preceding PageFrame call, so that call comes first each time.

Storing ends today with checks on the document's resolution, the unit index and the unchanged page width. None of those lines opens a second model from the result. The new test stores the choices in each unit, opens again from the same settings and document, and expects the same unit, resolution, size texts, minimum and centring. Only leaving inches changes the resolution, so in inches Store must return false. Storing the reopened model must not mark the document either. Finally, a document at 1 per unit is raised on opening, and storing that model must report the change and write the minimum.

All of this stays inside the test file and relies only on functions the headers already declare. The FakeHost fixture needs nothing new, because the added model tests use the same document and reset its resolution and modified flag in each round. The old expectations remain, either in place or as table rows, and the failure messages name the drawing or the unit concerned. I avoid asserting the upper limit in cm and mm, because the checks I rely on establish it only for inches and that would be a guess.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The units a resolution can be counted in, for the checks that must hold in each of them.
+constexpr PrintUnit kAllUnits[] = {PrintUnit::Inch, PrintUnit::Cm, PrintUnit::Mm};
+
 CPrintSettings Printer(int w, int h, int dpi = 600, PrintUnit unit = PrintUnit::Inch, bool center = true)
 {
     // Uses the same dpi across and down, and stores the unit and centring as the ints the settings
@@ -41,6 +44,12 @@
         {"centred on letter", {5100, 6600, 600, 600}, 640, 480, 100, PrintUnit::Inch, true, {630, 1860, 4470, 4740}},
         {"39 per cm", {5100, 6600, 600, 600}, 640, 480, 39, PrintUnit::Cm, false, {0, 0, 3876, 2907}},
         {"4 per mm", {5100, 6600, 600, 600}, 640, 480, 4, PrintUnit::Mm, false, {0, 0, 3779, 2834}},
+        // An odd remainder loses its half pixel: (4961 - 3876) / 2 is kept as 542.
+        {"centred on A4, 39 per cm", {4961, 7016, 600, 600}, 640, 480, 39, PrintUnit::Cm, true, {542, 2054, 4418, 4961}},
+        {"centred square, 4 per mm", {5100, 6600, 600, 600}, 640, 640, 4, PrintUnit::Mm, true, {660, 1410, 4439, 5189}},
+        {"taller than wide", {5100, 6600, 600, 600}, 480, 640, 100, PrintUnit::Inch, true, {1110, 1380, 3990, 5220}},
+        // Each direction is centred by itself.
+        {"too wide only", {1000, 1000, 100, 100}, 500, 50, 10, PrintUnit::Inch, true, {-2000, 250, 3000, 750}},
         {"own x and y resolution", {2400, 3300, 300, 150}, 300, 300, 100, PrintUnit::Inch, false, {0, 0, 900, 450}},
         {"larger than the page", {1000, 1000, 100, 100}, 500, 500, 10, PrintUnit::Inch, true, {-2000, -2000, 3000, 3000}},
         {"resolution 0 read from a file", {5100, 6600, 600, 600}, 4, 2, 0, PrintUnit::Inch, false, {0, 0, 2400, 1200}},
@@ -57,6 +66,16 @@
 {
     EXPECT_EQ(MinimumDotsPerUnit({4800, 6600, 600, 600}, 640, 480, PrintUnit::Inch), 79);
     EXPECT_EQ(MinimumDotsPerUnit({4800, 6600, 600, 600}, 480, 640, PrintUnit::Inch), 59);
+    // 640 pixels on 8 inches are 31.5 per cm and 3.15 per mm, less 0.5 and truncated.
+    EXPECT_EQ(MinimumDotsPerUnit({4800, 6600, 600, 600}, 640, 480, PrintUnit::Cm), 30);
+    EXPECT_EQ(MinimumDotsPerUnit({4800, 6600, 600, 600}, 640, 480, PrintUnit::Mm), 2);
+    // Limited by the height: 1000 pixels on 11 inches are 90.9 per inch, 35.8 per cm, 3.6 per mm.
+    EXPECT_EQ(MinimumDotsPerUnit({4800, 6600, 600, 600}, 400, 1000, PrintUnit::Inch), 90);
+    EXPECT_EQ(MinimumDotsPerUnit({4800, 6600, 600, 600}, 400, 1000, PrintUnit::Cm), 35);
+    EXPECT_EQ(MinimumDotsPerUnit({4800, 6600, 600, 600}, 400, 1000, PrintUnit::Mm), 3);
+    // Each direction counts with its own resolution: 8 x 22 inches, then 16 x 11.
+    EXPECT_EQ(MinimumDotsPerUnit({2400, 3300, 300, 150}, 400, 400, PrintUnit::Inch), 49);
+    EXPECT_EQ(MinimumDotsPerUnit({2400, 3300, 150, 300}, 400, 400, PrintUnit::Inch), 35);
     // A small drawing counted in mm fits at well under one dot per mm.
     EXPECT_EQ(MinimumDotsPerUnit({4800, 6600, 600, 600}, 100, 100, PrintUnit::Mm), 1);
     // No printer measured: nothing to divide by.
@@ -77,22 +96,74 @@
     EXPECT_EQ(m.m_dpiY, 300);
 }
 
+TEST(PrintLayout, MinimumJustOverrunsThePageInEveryUnit)
+{
+    const CPrinterMetrics page{4800, 6600, 600, 600};
+    const struct {
+        int w, h;
+    } drawings[] = {{640, 480}, {480, 640}, {400, 1000}};
+    // Taking off 0.5 and truncating puts the minimum at least 0.5 and less than 1.5 below the
+    // exact fit: it prints over an edge, and two dots more fit.
+    for (PrintUnit unit : kAllUnits) {
+        for (const auto& d : drawings) {
+            SCOPED_TRACE(::testing::Message() << d.w << " x " << d.h << " in " << UnitLabel(unit));
+            const int minimum = MinimumDotsPerUnit(page, d.w, d.h, unit);
+            const CRect over = PrintedPageRect(page, d.w, d.h, minimum, unit, false);
+            EXPECT_TRUE(over.right > page.m_width || over.bottom > page.m_height);
+            const CRect inside = PrintedPageRect(page, d.w, d.h, minimum + 2, unit, false);
+            EXPECT_LE(inside.right, page.m_width);
+            EXPECT_LE(inside.bottom, page.m_height);
+        }
+    }
+}
+
 TEST(PrintUnits, ConversionsRoundWithTheirFactors)
 {
     // Conversions round to nearest: 100 per inch is 39.37 per cm, so 39, and back 39 x 2.54 =
     // 99.06, so 99, losing a dot on the round trip; 4 per mm is 101.6 per inch, so 102.
-    EXPECT_EQ(ConvertDotsPerUnit(100, PrintUnit::Inch, PrintUnit::Cm), 39);
-    EXPECT_EQ(ConvertDotsPerUnit(39, PrintUnit::Cm, PrintUnit::Inch), 99);
-    EXPECT_EQ(ConvertDotsPerUnit(100, PrintUnit::Inch, PrintUnit::Mm), 4);
-    EXPECT_EQ(ConvertDotsPerUnit(4, PrintUnit::Mm, PrintUnit::Inch), 102);
-    EXPECT_EQ(ConvertDotsPerUnit(39, PrintUnit::Cm, PrintUnit::Mm), 4);
-    EXPECT_EQ(ConvertDotsPerUnit(4, PrintUnit::Mm, PrintUnit::Cm), 40);
-    EXPECT_EQ(ConvertDotsPerUnit(77, PrintUnit::Cm, PrintUnit::Cm), 77);
-    EXPECT_STREQ(UnitLabel(PrintUnit::Inch), "inches");
-    EXPECT_STREQ(UnitLabel(PrintUnit::Mm), "mm");
-    EXPECT_STREQ(UnitEntry(PrintUnit::Inch), "inch");
+    const struct {
+        int dots;
+        PrintUnit from, to;
+        int expected;
+    } conversions[] = {
+        {100, PrintUnit::Inch, PrintUnit::Cm, 39},
+        {39, PrintUnit::Cm, PrintUnit::Inch, 99},
+        {100, PrintUnit::Inch, PrintUnit::Mm, 4},
+        {4, PrintUnit::Mm, PrintUnit::Inch, 102},
+        {39, PrintUnit::Cm, PrintUnit::Mm, 4},
+        {4, PrintUnit::Mm, PrintUnit::Cm, 40},
+        // 300 per inch survives the way through cm, but not through mm.
+        {300, PrintUnit::Inch, PrintUnit::Cm, 118},
+        {118, PrintUnit::Cm, PrintUnit::Inch, 300},
+        {300, PrintUnit::Inch, PrintUnit::Mm, 12},
+        {12, PrintUnit::Mm, PrintUnit::Inch, 305},
+    };
+    for (const auto& c : conversions)
+        EXPECT_EQ(ConvertDotsPerUnit(c.dots, c.from, c.to), c.expected)
+            << c.dots << " per " << UnitEntry(c.from) << " to " << UnitEntry(c.to);
+    for (PrintUnit unit : kAllUnits)
+        EXPECT_EQ(ConvertDotsPerUnit(77, unit, unit), 77) << UnitEntry(unit);
+
+    const struct {
+        int index;
+        PrintUnit unit;
+        double perInch;
+        const char* entry;
+        const char* label;
+    } units[] = {
+        {0, PrintUnit::Inch, 1.0, "inch", "inches"},
+        {1, PrintUnit::Cm, 2.54, "cm", "cm"},
+        {2, PrintUnit::Mm, 25.4, "mm", "mm"},
+    };
+    for (const auto& u : units) {
+        EXPECT_EQ(UnitFromIndex(u.index), u.unit) << u.entry;
+        EXPECT_NEAR(UnitsPerInch(u.unit), u.perInch, 1e-3) << u.entry;
+        EXPECT_STREQ(UnitEntry(u.unit), u.entry);
+        EXPECT_STREQ(UnitLabel(u.unit), u.label);
+    }
     // An index outside the units falls back to inches.
     EXPECT_EQ(UnitFromIndex(7), PrintUnit::Inch);
+    EXPECT_EQ(UnitFromIndex(-1), PrintUnit::Inch);
     // Two decimals: 640 / 79 = 8.101 shows as "8.10".
     EXPECT_EQ(FormatSize(6.4f), "6.40");
     EXPECT_EQ(FormatSize(640.0f / 79.0f), "8.10");
@@ -112,7 +183,13 @@
     ASSERT_TRUE(custom);
     // 100 mm / 25.4 x 72 points; 150 mm at 254 dpi is exactly 1500 pixels.
     EXPECT_NEAR(custom->WidthPoints(), 283.4646, 1e-3);
+    EXPECT_NEAR(custom->HeightPoints(), 425.1969, 1e-3);
     EXPECT_EQ(custom->AtResolution(254).m_height, 1500);
+    // A sheet wider than tall keeps its sides in the order given.
+    const auto wide = ParsePageSize("150x100mm");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->AtResolution(254).m_width, 1500);
+    EXPECT_EQ(wide->AtResolution(254).m_height, 1000);
     // A custom size needs both sides, each positive, with mm as the unit; a third side or an
     // overlarge one is refused.
     for (const char* bad : {"", "a5", "100x150", "x150mm", "100x0mm", "-5x10mm", "100x150cm", "1e9x5mm", "10x5x3mm"})
@@ -139,6 +216,34 @@
     CPrintSizeModel raised(Printer(4800, 6600), 640, 480, 20);
     // 20 per inch is below this page's minimum of 79, so the model starts at 79.
     EXPECT_EQ(raised.Dots(), 79);
+}
+
+TEST_F(PrintSizeModelTest, OpeningCountsInTheStoredUnit)
+{
+    const struct {
+        PrintUnit unit;
+        int dots;
+        const char* width;
+        const char* height;
+        int minimum;
+    } cases[] = {
+        {PrintUnit::Inch, 100, "6.40", "4.80", 79},
+        {PrintUnit::Cm, 39, "16.41", "12.31", 30},
+        {PrintUnit::Mm, 4, "160.00", "120.00", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(UnitLabel(c.unit));
+        const CPrintSettings s = Printer(4800, 6600, 600, c.unit, false);
+        CPrintSizeModel m(s, 640, 480, c.dots);
+        EXPECT_EQ(m.Unit(), c.unit);
+        EXPECT_EQ(m.Dots(), c.dots);
+        EXPECT_EQ(m.WidthText(), c.width);
+        EXPECT_EQ(m.HeightText(), c.height);
+        EXPECT_EQ(m.Minimum(), c.minimum);
+        EXPECT_FALSE(m.Center());
+        // One dot under the unit's own minimum is raised to it.
+        EXPECT_EQ(CPrintSizeModel(s, 640, 480, c.minimum - 1).Dots(), c.minimum);
+    }
 }
 
 TEST_F(PrintSizeModelTest, HandlersKeepTheRangeAndConvert)
@@ -171,6 +276,20 @@
     // 99 per inch is 3.9 per mm, rounded to 4.
     EXPECT_EQ(m.Dots(), 4);
     EXPECT_EQ(m.Minimum(), 2);
+    // The largest print in mm: 640 / 2 by 480 / 2.
+    m.MaxSize();
+    EXPECT_EQ(m.Dots(), 2);
+    EXPECT_EQ(m.WidthText(), "320.00");
+    EXPECT_EQ(m.HeightText(), "240.00");
+    // 2 per mm converts to 51 per inch, below the 79 this page needs.
+    m.SetUnit(PrintUnit::Inch);
+    EXPECT_EQ(m.Dots(), 79);
+    // Likewise 2 per mm is 20 per cm, raised to 30.
+    m.SetUnit(PrintUnit::Mm);
+    m.MaxSize();
+    m.SetUnit(PrintUnit::Cm);
+    EXPECT_EQ(m.Dots(), 30);
+    EXPECT_EQ(m.WidthText(), "21.33");
 }
 
 TEST_F(PrintSizeModelTest, PreviewFramesFollowThePage)
@@ -184,6 +303,12 @@
     EXPECT_EQ(m.DrawingFrame(page), (CRect{35, 44, 104, 96}));
     m.SetCenter(false);
     EXPECT_EQ(m.DrawingFrame(page), (CRect{25, 11, 93, 62})) << "the border stays visible at the corner";
+    // A drawing taller than wide: 3000 x 3840 printer pixels scale to 54 x 69.
+    CPrintSizeModel tall(Printer(5100, 6600), 500, 640, 100);
+    EXPECT_EQ(tall.DrawingFrame(tall.PageFrame({10, 10, 130, 130})), (CRect{43, 35, 97, 104}));
+    // Counted in mm: 3779 x 2834 printer pixels scale to 68 x 51.
+    CPrintSizeModel metric(Printer(5100, 6600, 600, PrintUnit::Mm), 640, 480, 4);
+    EXPECT_EQ(metric.DrawingFrame(metric.PageFrame({10, 10, 130, 130})), (CRect{36, 44, 104, 95}));
     // A drawing far larger than the page stops one pixel inside the border.
     m.SetCenter(true);
     CPrintSizeModel huge(Printer(5100, 6600), 30000, 30000, 100);
@@ -195,6 +320,8 @@
     CPrintSizeModel wide(Printer(6600, 5100), 640, 480, 100);
     // 100 x 5100 / 6600 = 77.3, kept as 77 high, placed (100 - 77) / 2 = 11 down.
     EXPECT_EQ(wide.PageFrame({0, 0, 100, 100}), (CRect{0, 11, 100, 88}));
+    // The drawing scales to 58 x 43 there.
+    EXPECT_EQ(wide.DrawingFrame({0, 11, 100, 88}), (CRect{21, 28, 79, 71}));
     // Never measured: the frame stays and the drawing shows as nothing.
     CPrintSizeModel none(CPrintSettings{}, 640, 480, 100);
     EXPECT_EQ(none.PageFrame({0, 0, 100, 100}), (CRect{0, 0, 100, 100}));
@@ -222,3 +349,36 @@
     EXPECT_EQ(s.m_printUnits, 1);
     EXPECT_EQ(s.m_printer.m_width, 5100) << "the measured page is not the dialog's to change";
 }
+
+TEST_F(PrintSizeModelTest, ReopeningShowsWhatWasStored)
+{
+    for (PrintUnit unit : kAllUnits) {
+        SCOPED_TRACE(UnitLabel(unit));
+        CPrintSettings s = Printer(4800, 6600);
+        doc.SetPrintResolution(100);
+        doc.SetModifiedFlag(false);
+        CPrintSizeModel chosen(s, 640, 480, doc.PrintResolution());
+        chosen.SetUnit(unit);
+        chosen.SetCenter(false);
+        // Staying in inches keeps the 100; cm and mm convert it.
+        EXPECT_EQ(chosen.Store(s, doc), unit != PrintUnit::Inch);
+        EXPECT_EQ(doc.IsModified(), unit != PrintUnit::Inch);
+
+        CPrintSizeModel reopened(s, 640, 480, doc.PrintResolution());
+        EXPECT_EQ(reopened.Unit(), unit);
+        EXPECT_EQ(reopened.Dots(), chosen.Dots());
+        EXPECT_EQ(reopened.WidthText(), chosen.WidthText());
+        EXPECT_EQ(reopened.HeightText(), chosen.HeightText());
+        EXPECT_EQ(reopened.Minimum(), chosen.Minimum());
+        EXPECT_FALSE(reopened.Center());
+        doc.SetModifiedFlag(false);
+        EXPECT_FALSE(reopened.Store(s, doc));
+        EXPECT_FALSE(doc.IsModified());
+
+        // A resolution raised on opening is a change once it is stored.
+        doc.SetPrintResolution(1);
+        CPrintSizeModel raised(s, 640, 480, doc.PrintResolution());
+        EXPECT_TRUE(raised.Store(s, doc));
+        EXPECT_EQ(doc.PrintResolution(), raised.Minimum());
+    }
+}
